The launch agent tests describe what happens at the plist path only in terms of plain files. The login entry interface promises more. A link there is replaced or removed itself while its target stays as it was, a link whose target is missing counts as off, and a folder counts as off and is left alone. Please have the tests pin this down for is_enabled, enable and disable, including a link that cannot be removed from a read-only folder. People do link such files from elsewhere, so a regression could overwrite or delete a file they keep.

The comment at the top of these tests says that enable overwrites any file already there, and that disable removes the file and succeeds when there is none. Both sentences assume that whatever occupies the plist path is a regular file. LoginEntry, the base class of LaunchAgent, promises more: the path is replaced or removed as a name, never written or removed through a link, and a folder found there is left alone. I want the tests to hold the launch agent to that promise.

The test named AnyEntryCountsAsEnabledAndDisableRemovesIt shows the gap best. It writes "not a property list" to the path, expects is_enabled to give true, and then expects disable to remove the file. For a regular file that is right, but the name says any entry. A folder is an entry too, and by the interface it counts as off and is not removed. A dangling link is also an entry that counts as off, although disable does remove it. So the name and the comment about existence claim more than the program promises.

The link case matters because it is an ordinary setup. Someone who keeps configuration in a separate folder may link the property list from there into LaunchAgents. If enable were ever rewritten to open the path and truncate it, the new list would land in that person's own file. The check beside this one, which compares read_file(plist()) with the expected list, could not notice, because reading through the link would return exactly the right text.

Take a link at the path that leads to elsewhere.plist, a file holding "linked". The present checks never build this state, so they pass whether enable replaces the link or writes through it. With the new checks, is_enabled gives true before the call, because the link leads to a file. After enable, the path must no longer be a symlink, it must hold the list for the program, and elsewhere.plist must still read "linked". An implementation that writes through the link fails both the symlink check and the check of the target.

A dangling link deserves its own case, since it separates lookups that follow links from lookups that do not. With elsewhere.plist absent, is_enabled must give false, yet something still sits at the path. Enable has to replace that link with the list and turn the answer to true. The target must still not exist afterwards, because opening a dangling link for writing would normally create it. That last check distinguishes replacing the name from following it.

Disable has the same trap in the other direction. A version that first asked fs::exists whether there is anything to remove would treat a dangling link as nothing there, report success and leave the link behind. So after disable I test the path with fs::is_symlink and not with fs::exists: fs::exists returns false for a dangling link, so a check built on it would pass even though the link had survived. When the target exists, it must also keep its contents after the link is gone.

For a folder, I put one with a single file called kept at the plist path. Is_enabled must give false, enable must fail, and the file inside must still read "kept". Enable also promises to write the entry whole or leave no new file behind, so LaunchAgents must contain exactly one entry afterwards, namely that folder. Counting directory entries is better than looking for a particular temporary name, because the tests should not depend on how the save step names its working file.

Disable on the same folder must succeed, since the folder already counts as off, and it must leave the contents alone. That asymmetry between enable and disable is easy to get wrong, so each gets a test of its own. The folder is deliberately not empty: a plain fs::remove would delete an empty folder without complaint, whereas the surviving file gives me something concrete to check.

The failure path needs one more case. DisableFailureIsAnError already shows that disable reports an error for a regular file on a read-only tmpfs and that the agent still counts as enabled. I extend it by making the disk writable again, swapping the file for a link, and making the disk read-only once more. The target lies in the home folder, outside the mount, so it stays writable. An implementation that worked on the target could therefore still do damage there while the link itself cannot be removed. Disable must fail, the link must remain, and the target must still read "linked". This part still needs root, as the rest of that test does.

The shared setup belongs in the fixture, next to plist() and agent(). One helper names the target, one creates LaunchAgents and places the link, and one builds the folder and returns the path of the file inside it. The link helper leaves creation of the target to each test, so the same helper serves both the live and the dangling link. I considered repeating the create_symlink calls in every test, but the setup would then hide the one line that differs between the cases.

I leave out a link that leads to a folder. The interface speaks of a link to a file, of a folder and of a dangling link, so an expectation for that mix would rest on my guess. Everything I do check follows from the comments on LoginEntry, and LaunchAgent declares no is_enabled or disable of its own that could say otherwise. The expectations should therefore hold for the program as it stands.

Two pieces of wording have to follow. The comment at the top should state the rules for links and folders, so that a reader learns them before reaching the cases. The test with the misleading name should say file instead of entry, and its comment should say that any file counts as enabled whatever its content. Its checks stay exactly as they are. No new include is needed, because the fs:: calls use the library already in use here, and std::distance comes from the iterator header that file_text.h includes.

@@ -5,6 +5,9 @@
  * the agent is enabled is read back from the disk rather than from any object state. Enable needs
  * an existing absolute program and an existing Library folder, creates LaunchAgents itself and
  * overwrites any file already there. Disable removes the file and succeeds when there is none.
+ * A link at the plist path is itself replaced or removed and its target is left alone; a link whose
+ * target is missing counts as off. A folder there counts as off too and stays as it is: enable
+ * fails and disable succeeds.
  * Tests that mount a private tmpfs skip when run without root.
  */
 #include "autostart/launch_agent.h"
@@ -38,6 +41,19 @@
   fs::path agents() const { return home.path() / "Library" / "LaunchAgents"; }
   fs::path plist() const { return agents() / "com.example.desktop.doctor.plist"; }
   LaunchAgent agent() const { return LaunchAgent("com.example.desktop.doctor", program, home.path()); }
+  // Where link_plist() leads, outside LaunchAgents; a test that does not create it gets a dangling
+  // link.
+  fs::path target() const { return home.path() / "elsewhere.plist"; }
+  void link_plist() const {
+    fs::create_directories(agents());
+    fs::create_symlink(target(), plist());
+  }
+  // Puts a folder at the plist path and returns the one file inside it.
+  fs::path make_plist_folder() const {
+    fs::create_directories(plist());
+    std::ofstream(plist() / "kept") << "kept";
+    return plist() / "kept";
+  }
 
   testing::TempHome home;
   fs::path program;
@@ -96,6 +112,36 @@
   EXPECT_EQ(read_file(plist()), launch_agent_plist("com.example.desktop.doctor", {program.string()}));
 }
 
+TEST_F(LaunchAgentTest, EnableReplacesALinkAndLeavesItsTarget) {
+  std::ofstream(target()) << "linked";
+  link_plist();
+  EXPECT_EQ(agent().is_enabled().value(), true);
+  ASSERT_TRUE(agent().enable());
+  // Reading the path would follow a link, so the list alone does not show that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(plist()));
+  EXPECT_EQ(read_file(plist()), launch_agent_plist("com.example.desktop.doctor", {program.string()}));
+  EXPECT_EQ(read_file(target()), "linked");
+}
+
+TEST_F(LaunchAgentTest, EnableReplacesADanglingLink) {
+  link_plist();
+  EXPECT_EQ(agent().is_enabled().value(), false);
+  ASSERT_TRUE(agent().enable());
+  EXPECT_FALSE(fs::is_symlink(plist()));
+  EXPECT_EQ(agent().is_enabled().value(), true);
+  // A write through the link would have created the target.
+  EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(LaunchAgentTest, EnableFailsForAFolderAndLeavesIt) {
+  fs::path kept = make_plist_folder();
+  EXPECT_EQ(agent().is_enabled().value(), false);
+  EXPECT_FALSE(agent().enable());
+  EXPECT_EQ(read_file(kept), "kept");
+  // The folder is still the only entry: the failed write left no file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(agents()), fs::directory_iterator()), 1);
+}
+
 TEST_F(LaunchAgentTest, EnableFailsForAMissingOrRelativeProgram) {
   EXPECT_FALSE(LaunchAgent("n", home.path() / "gone", home.path()).enable());
   auto old = fs::current_path();
@@ -129,9 +175,9 @@
   EXPECT_FALSE(fs::exists(plist()));
 }
 
-TEST_F(LaunchAgentTest, AnyEntryCountsAsEnabledAndDisableRemovesIt) {
+TEST_F(LaunchAgentTest, AnyFileCountsAsEnabledAndDisableRemovesIt) {
   fs::create_directories(agents());
-  // Enabled means only that the file exists; its content is not read.
+  // Any file at the path counts as enabled, whatever its content.
   std::ofstream(plist()) << "not a property list";
   EXPECT_EQ(agent().is_enabled().value(), true);
   ASSERT_TRUE(agent().disable());
@@ -140,6 +186,26 @@
   EXPECT_TRUE(agent().disable());
 }
 
+TEST_F(LaunchAgentTest, DisableRemovesALinkAndLeavesItsTarget) {
+  std::ofstream(target()) << "linked";
+  link_plist();
+  ASSERT_TRUE(agent().disable());
+  EXPECT_FALSE(fs::is_symlink(plist()));
+  EXPECT_EQ(read_file(target()), "linked");
+
+  // A dangling link is already off, but it is removed all the same.
+  fs::remove(target());
+  link_plist();
+  ASSERT_TRUE(agent().disable());
+  EXPECT_FALSE(fs::is_symlink(plist()));
+}
+
+TEST_F(LaunchAgentTest, DisableSucceedsForAFolderAndLeavesIt) {
+  fs::path kept = make_plist_folder();
+  EXPECT_TRUE(agent().disable());
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
 TEST_F(LaunchAgentTest, DisableFailureIsAnError) {
   auto disk = testing::PrivateTmpfs::mount(agents(), "64k");
   if (!disk) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -149,6 +215,16 @@
   // enabled.
   EXPECT_FALSE(agent().disable());
   EXPECT_EQ(agent().is_enabled().value(), true);
+
+  // The same for a link, whose target lies outside the mount and could still be written.
+  ASSERT_TRUE(disk->make_writable());
+  fs::remove(plist());
+  std::ofstream(target()) << "linked";
+  link_plist();
+  ASSERT_TRUE(disk->make_read_only());
+  EXPECT_FALSE(agent().disable());
+  EXPECT_TRUE(fs::is_symlink(plist()));
+  EXPECT_EQ(read_file(target()), "linked");
 }
 
 TEST(LaunchAgentWithoutHome, EveryOperationFails) {
